The system menu of a module window is recognised by Qt's English captions only. If the application runs with a Qt translation loaded, translated entries fail to match and are hidden, even Close. A module window should offer Restaurer, Déplacer, Réduire and Fermer in its system menu whatever language Qt supplies the captions in, with the other entries still hidden. With untranslated captions, nothing should change.

TrimSystemMenu walks the actions of the child's system menu and compares each action's text with four English captions: "&Restore", "&Move", "Mi&nimize" and "&Close". A match gets its French caption and stays visible, and any other action that is not a separator is hidden. This relies on Qt handing over its English source text. Qt passes those captions through its translation system when it builds the menu, so an installed translator that covers QMdiSubWindow changes what action->text() returns. If it covers all four captions, no comparison succeeds and the menu loses every usable entry. Whether the application installs such a translator today still has to be checked, but a program with French captions is a likely candidate for one.

The fix is to look up each source caption the same way Qt does. QMdiSubWindow::tr is a public static function and uses the context in which Qt registers these strings, so tr("&Close") yields the text that the Close action was given under the current translators. Without a translation, tr returns its argument, so one comparison covers both situations. I prefer this to adding Qt's French captions to the table, because that would handle a single language and would break if the wording of a translation changed. Identifying actions by their position in the menu would be worse, since it would depend on the order in which Qt adds them.

Two inputs show the difference. Without a translator, an action with the text "Mi&nimize" becomes "Réd&uire" and stays visible, under both the present comparison and the new one. Now suppose a translator renders "&Close" as "&Schließen". The present code compares "&Schließen" with "&Close", finds no match in the table and hides the action. With the lookup, tr("&Close") also gives "&Schließen", so the action is retitled "&Fermer" and stays visible. An entry such as "&Size" has no row in the table, so it remains hidden in both languages, unless a translation gave it exactly the same text as one of the kept entries.

I move the table into a small function, KeptCaption, which returns the French caption or a null string. It returns at the first match, whereas the present inner loop goes on comparing an action after its text has been replaced. That is harmless with fixed English strings, but it is a poor habit once the compared strings come from a translator. A partial translation also works, because tr falls back to the source text for each missing string separately. Separators are still skipped, and the four French captions keep their spelling and mnemonics.

A test should open a module window without a translator and check that the visible entries are the four French captions. It should then install a small QTranslator subclass that answers for the QMdiSubWindow context, open another window and expect the same four captions, with the translated size entry hidden. The translator has to be installed before OpenIn, since the captions are fixed when Qt creates the sub-window. The comment at the top of the file should also say that the trimming does not depend on Qt's language.

@@ -1,8 +1,8 @@
 /*
  * A fixed-size child window for an MDI area, with its own menu of entries whose handlers run
  * through Dispatch. SetFrame and AddMenuEntry fill it in. OpenIn then places it in the area, trims
- * the system menu, and calls the FormCreate and FormShow hooks around showing it. Any close event
- * emits Closed through FormClose.
+ * the system menu to its French entries in whatever language Qt supplies it, and calls the
+ * FormCreate and FormShow hooks around showing it. Any close event emits Closed through FormClose.
  */
 #include "app/module_window.h"
 
@@ -20,26 +20,32 @@
 
 namespace {
 
+// The French caption of a system menu entry that a fixed child keeps, or a null string for an entry
+// to hide. Qt builds the menu with captions from the installed translators, so each source caption
+// goes through the same lookup before the comparison; without a translation, tr returns it as is.
+QString KeptCaption(const QString& caption) {
+  // Qt's English source caption, then the French one shown in its place.
+  const char* keep[][2] = {{"&Restore", "&Restaurer"},
+                           {"&Move", "&Déplacer"},
+                           {"Mi&nimize", "Réd&uire"},
+                           {"&Close", "&Fermer"}};
+  for (const auto& [source, french] : keep) {
+    if (caption == QMdiSubWindow::tr(source)) return QString::fromUtf8(french);
+  }
+  return QString();
+}
+
 // The system menu of a fixed child: no size, no maximise, French captions.
 void TrimSystemMenu(QMdiSubWindow* child) {
   QMenu* menu = child->systemMenu();
   if (!menu) return;
   const QList<QAction*> actions = menu->actions();
-  // Only these four entries stay visible, each retitled from Qt's English caption to its French
-  // one; every other action is hidden.
-  const char* keep[][2] = {{"&Restore", "&Restaurer"},
-                           {"&Move", "&Déplacer"},
-                           {"Mi&nimize", "Réd&uire"},
-                           {"&Close", "&Fermer"}};
+  // Only the entries with a kept caption stay visible; every other action is hidden.
   for (QAction* action : actions) {
     if (action->isSeparator()) continue;
-    bool kept = false;
-    for (const auto& [english, french] : keep) {
-      if (action->text() == QLatin1String(english)) {
-        action->setText(QString::fromUtf8(french));
-        kept = true;
-      }
-    }
+    const QString caption = KeptCaption(action->text());
+    const bool kept = !caption.isNull();
+    if (kept) action->setText(caption);
     action->setVisible(kept);
   }
 }
